The "Consultas" window shows only the running report and how many others are waiting. A user who queues several reports cannot see which ones are waiting. If one was queued by mistake, the only remedy is "&Cancelar", which drops all the waiting reports.

List the waiting reports by name in the order they will run. Let the user take the selected ones out of the queue, with a button or with the Delete key. The running report must not be affected, and a selection must survive when the queue moves on. The window may open somewhat taller to make room.

The print group has two labels and one button. `UpdateSpoolLabels` writes the caption of `m_queue.first()` into `lbCurrent`, and it writes a number, or "Nenhum.", into `lbSpool`. Every entry in `m_queue` already has a `Caption`, but only the head's caption ever reaches the screen. The information the user needs is already in memory, and the window reduces it to a count.

The only control over the waiting entries is `btnCancelar`, which `UpdateButtons` enables when `m_queue.size() > 1`. According to the comment at the top, `Cancelar` cuts the queue back to the running head. That makes it all or nothing. A user who picked one wrong report must drop the others too and then select them again in the tree.

Take a queue with the keys "10", "11", "12" and "13", captioned Vendas, Compras, Estoque and Caixa. Today the labels read "Trabalho Corrente: Vendas" and "Trabalhos na fila: 3". To get rid of Estoque, the user presses Cancelar. The second label then reads "Trabalhos na fila: Nenhum.", and Compras and Caixa are gone as well.

I want a `QListWidget` under the two labels with one row for each waiting entry, and a "&Retirar" button beside Cancelar that withdraws the selected rows. The mapping is fixed: row i stands for queue entry i + 1, because entry 0 is the running report. Since the head has no row, no selection can ever reach it, so withdrawing needs no separate check to protect the running report.

In the example, the list shows Compras, Estoque and Caixa. Selecting Estoque, which is row 1, and pressing Retirar calls `m_queue.removeAt(2)`. The queue becomes Vendas, Compras, Caixa, and `lbSpool` goes from "3" to "2". Cancelar stays enabled because the size is 3. If the user withdraws the remaining two as well, the size is 1, the label says "Nenhum." and Cancelar is disabled by the condition it already has.

Several rows can be selected at once, so the handler walks from the last row to the first. A removal then shifts only rows that have already been visited. Walking forwards with the same index arithmetic would skip the row after each removed one. The handler deletes the row and removes the queue entry together, which keeps the mapping intact throughout the loop.

The subtle part is refreshing the list. The simplest refresh would clear it and fill it again from `m_queue`, but that would lose the user's selection each time a report ends. The top comment says that events are pumped between reports, so a user may well select a row in one pause and press the button in the next. With a full rebuild, the button would be disabled by then and the selection would have to be made again.

Instead, `UpdateSpoolLabels` drops rows from the front of the list until the remaining rows match the start of the waiting entries, and then it appends whatever is missing. This fits the way the queue changes. It loses entries at the head as reports finish, it gains entries at the end when more are chosen, and Cancelar empties everything behind the head. Withdrawal from the middle is the one change that does not fit, and its handler removes the rows itself before it refreshes.

Suppose Estoque has been withdrawn, Caixa is selected, and Vendas finishes. The rows hold "11" and "13", while the queue now holds "11" and "13" with "11" as its head. Row 0 is compared with entry 1 and "11" differs from "13", so row 0 goes. The remaining row "13" matches entry 1 and stays with its selection. The same report can also be queued twice: with the rows "11", "11" and the queue "11", "11", row 0 matches but row 1 has no entry 2, so again exactly one row is dropped from the front.

I compare by key, stored in `Qt::UserRole`, and not by caption, because two different reports could carry the same text. An empty list always counts as a match, so the trimming loop ends even when the queue is empty. On the first refresh from the constructor there is nothing to trim or to append.

The class declaration belongs to a header that I want to leave as it is, so there is no new member for the list or the button. The form already gives its controls object names, so I name the new ones too and find them with `findChild` through two small local functions. The withdrawal itself goes into a lambda in the constructor, which can reach `m_queue`. Both update functions run at the end of the constructor, after the controls exist, so the lookups succeed there as well.

I use extended selection for the list. It lets the user withdraw several reports at once. It also avoids a trap of single selection, where Qt selects a neighbouring row when the current one is removed. With that behaviour, a second press of Retirar could take out a report that nobody chose. `UpdateButtons` enables Retirar only while some row is selected, and `itemSelectionChanged` calls it so that the button follows each click.

A context menu would be the other obvious way to offer this, but it runs an event loop of its own. Opened while events are being pumped between reports, it would hold up the queue until it was closed. A button and a Delete shortcut avoid that. The shortcut is limited to the list by `Qt::WidgetShortcut`, so Delete elsewhere in the window keeps its meaning, and it goes through the button's `click`, which does nothing while the button is disabled. The list is limited to 90 pixels in height so that the report tree keeps most of the window, and the initial height rises from 560 to 650.

A test can replace `Runner` with a function that selects a row and clicks the button on its first call, then check which keys run and in what order. It should also pin down that the head stays in `Queue()`, that a selection survives the end of a report, that a report queued twice loses only the selected occurrence, and that Retirar is disabled without a selection. The program already has tests that call `Executar`. The label texts and Cancelar's condition do not change, so I expect those tests to keep passing.

@@ -4,8 +4,9 @@
  * others are added to m_queue before ProcessSpool is called. ProcessSpool runs Runner on the head
  * of the queue and pumps events between reports. While it does, another Executar can add entries,
  * and Cancelar can cut the queue back to the running head. m_processing makes sure only one loop
- * drains the queue. The labels and the cancel button are refreshed from the queue after every
- * change.
+ * drains the queue. The waiting entries are listed by caption, and Retirar takes the selected ones
+ * out of the queue without touching the head. The labels, the list and the buttons are refreshed
+ * from the queue after every change.
  */
 #include "frmselquery.h"
 
@@ -21,9 +22,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the waiting reports and its button are found by their object names.
+QListWidget* WaitingList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QStringLiteral("lsSpool"));
+}
+
+QPushButton* WithdrawButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnRetirar"));
+}
+
+// Whether the rows of the list are the first waiting entries of the queue, in order. Row i stands
+// for entry i + 1, because the head is the running report and has no row. An empty list always
+// matches.
+bool MatchesWaiting(const QListWidget* list, const QVector<TFrmSelQuery::TSpoolInfo>& queue)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (row + 1 >= queue.size())
+            return false;
+        if (list->item(row)->data(Qt::UserRole).toString() != queue.at(row + 1).Key)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrmSelQuery::TFrmSelQuery(QWidget* parent)
     : QDialog(parent)
@@ -49,10 +81,24 @@
     lbSpool->setObjectName(QStringLiteral("lbSpool"));
     labels->addWidget(lbCurrent);
     labels->addWidget(lbSpool);
+    // The waiting reports in the order they will run. With extended selection, several can be
+    // withdrawn at once, and removing a row does not select its neighbour.
+    auto* waiting = new QListWidget(group);
+    waiting->setObjectName(QStringLiteral("lsSpool"));
+    waiting->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    waiting->setMaximumHeight(90);
+    labels->addWidget(waiting);
     groupLayout->addLayout(labels, 1);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), group);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    groupLayout->addWidget(btnCancelar);
+    auto* btnRetirar = new QPushButton(QStringLiteral("&Retirar"), group);
+    btnRetirar->setObjectName(QStringLiteral("btnRetirar"));
+    btnRetirar->setToolTip(QStringLiteral("Retira da fila os relatórios selecionados"));
+    auto* spoolButtons = new QVBoxLayout;
+    spoolButtons->addWidget(btnCancelar);
+    spoolButtons->addWidget(btnRetirar);
+    spoolButtons->addStretch();
+    groupLayout->addLayout(spoolButtons);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -68,6 +114,24 @@
 
     connect(btnExecutar, &QPushButton::clicked, this, [this] { KxProtege([this] { Executar(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
+    connect(btnRetirar, &QPushButton::clicked, this, [this, waiting] {
+        // From the last row to the first, so that a removal does not shift the rows still to be
+        // visited. The row and its queue entry go together.
+        for (int row = waiting->count() - 1; row >= 0; --row) {
+            if (!waiting->item(row)->isSelected())
+                continue;
+            m_queue.removeAt(row + 1);
+            delete waiting->takeItem(row);
+        }
+        UpdateSpoolLabels();
+        UpdateButtons();
+    });
+    connect(waiting, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Delete withdraws the selection while the list has the focus. A click on the disabled button
+    // does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, waiting);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRetirar, &QPushButton::click);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click runs the selection only when the execute button is enabled, that is, when a
     // key is selected.
@@ -91,7 +155,7 @@
     };
     UpdateSpoolLabels();
     UpdateButtons();
-    resize(460, 560);
+    resize(460, 650);
 }
 
 TFrmSelQuery::~TFrmSelQuery() = default;
@@ -186,6 +250,8 @@
 {
     // Cancelling is possible only while something is waiting behind the head.
     btnCancelar->setEnabled(m_queue.size() > 1);
+    // Withdrawing needs a selected waiting report.
+    WithdrawButton(this)->setEnabled(!WaitingList(this)->selectedItems().isEmpty());
 }
 
 void TFrmSelQuery::UpdateSpoolLabels()
@@ -196,4 +262,15 @@
     // "Nenhum.".
     lbSpool->setText(QStringLiteral("Trabalhos na fila: ") +
                      (m_queue.size() < 2 ? QStringLiteral("Nenhum.") : QString::number(m_queue.size() - 1)));
-}
+    // The list is not rebuilt, so that the rows that still wait keep their selection. The queue
+    // advances at its head, so the rows that no longer wait are dropped from the front. The new
+    // entries are then added at the end.
+    QListWidget* waiting = WaitingList(this);
+    while (!MatchesWaiting(waiting, m_queue))
+        delete waiting->takeItem(0);
+    for (int i = waiting->count() + 1; i < m_queue.size(); ++i) {
+        auto* item = new QListWidgetItem(m_queue.at(i).Caption);
+        item->setData(Qt::UserRole, m_queue.at(i).Key);
+        waiting->addItem(item);
+    }
+}
